The camera tests only exercise a perspective view that fills the whole screen. Orthographic projection, a viewport rect covering part of the screen, viewport fractions and the near-plane start of screen rays have no checks, so a mistake in any of them would go unnoticed. Existing checks are also loose: the round-trip test skips points that report a non-positive depth, and a point behind the camera only needs some negative depth. Please cover these cases, pin the horizontal edge of the view and the exact depths, and make a skipped point a failure.

The `CameraMaths` fixture puts one camera at (0, 1, -10) on an 800 x 600 screen and checks the mapping between world and screen. `Camera` promises more than that: an orthographic mode, a `rect` that places the view on part of the screen, viewport fractions and rays that start on the near plane. Each of these has its own arithmetic, and a mistake there could probably pass the present checks.

The round-trip loop has a weakness of its own. It says `if (s.z <= 0) continue;`, so a point whose depth comes back wrong is dropped instead of reported. If all three points came back with a non-positive depth, the loop would check nothing. With pitch 20 and yaw 35, the forward axis is about (0.539, -0.342, 0.770), and the point (3, 0, 4) is about 12.7 m ahead of the camera. The other two points are about 11.4 m and 24.0 m ahead. None of them has a reason to be skipped, so `ASSERT_GT` is the right form.

A positive depth is still a weak condition, because screen z is documented as the distance in front of the camera. For a turned camera, that means the distance along the forward axis rather than the straight-line distance to the point. I compare it with the dot product of the offset from the camera and `forward()`. Since the near-plane checks and the orthographic case need the same measurement, it belongs in a small fixture method, `distanceAhead`. Computing it from the transform keeps the expected value independent of the projection code.

The first test can be sharpened at little cost. The point (0, 1, -20) lies 10 m behind the camera, but today any negative z satisfies the check, including -0.001. The new expectation is -10 within 1e-4, which implies the old one. The top edge of the view is already pinned at 10 tan 30, about 5.77 m above the axis. At 800 x 600 the right edge is 4/3 of that, about 7.70 m, and must land on x = 800. This ties the horizontal scale to the aspect ratio, whereas the check next to it only looks at the vertical one.

Rays are documented to start on the near plane. The direction checks and the cross product do not notice where along the line a ray begins, so starting at the camera's position would pass them. I therefore check that each origin is `nearClipPlane` ahead along the forward axis. For an off-centre ray this differs from being 0.3 m away from the camera, so the loop's points are a better place for the check than the centre ray alone.

For the orthographic view I use `orthographicSize` 3, which makes the half view 3 m high and 4 m wide on this screen. The point (4, 4, z) is then the top right corner at any depth, so z values of -5, 0 and 40 must all give (800, 600), with screen depths 5, 10 and 50. Under perspective the same point at z = 0 would be at a height of about 456 pixels, so a camera that ignores the flag fails clearly. After turning the camera, I check that rays through two different pixels both run along `forward()`, start on the near plane, and that screen points survive the trip to the world and back.

Adding a loop over both projections to the existing round trip would be shorter. However, it would not show that size is independent of distance or that the rays are parallel, and those are the properties that define this mode. A separate test also names the broken mode when it fails.

For the viewport, the right half of the screen is a good choice because it changes both the offset and the aspect ratio. The pixel size becomes 400 x 600 and the aspect 2/3. The centre of the view moves to x = 600 in screen pixels, since those count from the window's corner, while its viewport fraction stays 0.5. The right edge is now 2/3 of the top height, about 3.85 m, and the left edge must land on x = 400. A ray through (600, 300) must run straight ahead, which covers the inverse direction as well.

The orthographic tolerances are a little wider, at 1e-2, because the depth range spans about 1000 m in single precision. That is still far below the 0.3 m near distance being checked. These expectations come from what `Camera` documents about its projections, so they should hold against the present implementation, though running the suite still has to confirm that.

@@ -17,6 +17,10 @@
         cam = o->addComponent<Camera>();
         o->transform().setPosition({0, 1, -10});
     }
+    // Metres from the camera to `p` along the camera's forward axis.
+    float distanceAhead(const glm::vec3& p) const {
+        return glm::dot(p - cam->transform().position(), cam->transform().forward());
+    }
     World world;
     Camera* cam;
 };
@@ -32,7 +36,9 @@
     // The top edge of a 60 degree view at 10 m is 10 tan 30 above the axis.
     float top = 10 * std::tan(glm::radians(30.0f));
     EXPECT_NEAR(cam->worldToScreenPoint({0, 1 + top, 0}).y, 600, 1e-2);
-    EXPECT_LT(cam->worldToScreenPoint({0, 1, -20}).z, 0);  // behind
+    // At 800 x 600 the right edge is 4/3 as far from the axis as the top edge.
+    EXPECT_NEAR(cam->worldToScreenPoint({top * 4 / 3, 1, 0}).x, 800, 1e-2);
+    EXPECT_NEAR(cam->worldToScreenPoint({0, 1, -20}).z, -10, 1e-4);  // behind
 }
 
 TEST_F(CameraMaths, RaysAndScreenPointsRoundTripFromAnyPose) {
@@ -41,7 +47,8 @@
     const glm::vec3 points[] = {{3, 0, 4}, {-2, 5, 8}, {0.5f, -1, 20}};
     for (glm::vec3 p : points) {
         glm::vec3 s = cam->worldToScreenPoint(p);
-        if (s.z <= 0) continue;
+        ASSERT_GT(s.z, 0);  // every point above is in front of the camera
+        EXPECT_NEAR(s.z, distanceAhead(p), 1e-3);
         Ray r = cam->screenPointToRay(s);
         EXPECT_NEAR(glm::length(r.direction), 1, 1e-5);
         // The world point lies on the ray through its own screen point.
@@ -50,9 +57,48 @@
         EXPECT_GT(glm::dot(toP, r.direction), 0);
         glm::vec3 back = cam->screenToWorldPoint(s);
         EXPECT_NEAR(glm::length(back - p), 0, 1e-3);
+        EXPECT_NEAR(distanceAhead(r.origin), cam->nearClipPlane, 1e-3);
     }
     // The centre ray runs along the camera's forward axis.
     Ray mid = cam->screenPointToRay({400, 300, 0});
+    EXPECT_NEAR(glm::dot(mid.direction, cam->transform().forward()), 1, 1e-5);
+}
+
+TEST_F(CameraMaths, OrthographicViewKeepsItsSizeAtAnyDistance) {
+    cam->orthographic = true;
+    cam->orthographicSize = 3;
+    // Half the view is 3 m high and, at 800 x 600, 4 m wide.
+    for (float z : {-5.0f, 0.0f, 40.0f}) {
+        glm::vec3 corner = cam->worldToScreenPoint({4, 4, z});
+        EXPECT_NEAR(corner.x, 800, 1e-2);
+        EXPECT_NEAR(corner.y, 600, 1e-2);
+        EXPECT_NEAR(corner.z, z + 10, 1e-3);
+    }
+    // Rays run side by side along the forward axis, whichever pixel they pass through.
+    cam->object().transform().setEulerAngles({20, 35, 0});
+    for (glm::vec3 s : {glm::vec3(0, 0, 2), glm::vec3(650, 120, 25)}) {
+        Ray r = cam->screenPointToRay(s);
+        EXPECT_NEAR(glm::dot(r.direction, cam->transform().forward()), 1, 1e-5);
+        EXPECT_NEAR(distanceAhead(r.origin), cam->nearClipPlane, 1e-2);
+        glm::vec3 back = cam->worldToScreenPoint(cam->screenToWorldPoint(s));
+        EXPECT_NEAR(glm::length(back - s), 0, 1e-2);
+    }
+}
+
+TEST_F(CameraMaths, ViewportRectPlacesTheViewOnPartOfTheScreen) {
+    cam->rect = glm::vec4(0.5f, 0, 0.5f, 1);  // the right half
+    EXPECT_NEAR(cam->pixelSize().x, 400, 1e-3);
+    EXPECT_NEAR(cam->pixelSize().y, 600, 1e-3);
+    EXPECT_NEAR(cam->aspect(), 2.0 / 3, 1e-5);
+    // Screen points count from the window's corner, viewport points from the view's own.
+    EXPECT_NEAR(cam->worldToScreenPoint({0, 1, 0}).x, 600, 1e-2);
+    EXPECT_NEAR(cam->worldToViewportPoint({0, 1, 0}).x, 0.5, 1e-5);
+    float top = 10 * std::tan(glm::radians(30.0f));
+    EXPECT_NEAR(cam->worldToScreenPoint({-top * 2 / 3, 1, 0}).x, 400, 1e-2);
+    glm::vec3 corner = cam->worldToViewportPoint({top * 2 / 3, 1 + top, 0});
+    EXPECT_NEAR(corner.x, 1, 1e-4);
+    EXPECT_NEAR(corner.y, 1, 1e-4);
+    Ray mid = cam->screenPointToRay({600, 300, 0});
     EXPECT_NEAR(glm::dot(mid.direction, cam->transform().forward()), 1, 1e-5);
 }
 
